The register tests send requests whose keys stand in one fixed order with nothing beside them, and they try a missing key only by leaving it out. An adapter that relied on position, accepted a similar spelling or looked into nested objects would still pass. The tests should show that a read and a write give the same call for a complete request in reverse order or among unfamiliar keys. They should also show that a required key is refused when it is misspelt, nested too deep, or missing together with others. Settings arrive as free-form JSON, so this matters.

The register operations take a JSON object and pick their arguments out of it by name. The tests around them therefore have to answer two questions: does the adapter find a key wherever it stands, and does it refuse when the key is not really there. At present the first question is hardly asked. The read test loops over `registerRequest()` and `registerRequestWithout("data")`, which have the same layout except that the second one lacks `data`. Nothing in that loop separates lookup by name from lookup by position.

The second question is asked in only one form for objects that hold keys. Both refusal tests walk `kWriteKeys` and pass `registerRequestWithout(key)`, so the key and its value vanish together. A caller who makes a mistake more often keeps the value and gets the name wrong, for example by writing `PortNumber` or `portNumbers`. The other common mistake is to place the value one object too deep. Neither form reaches the adapter through these loops.

Take `portNumber` as an example. Under the present loop the write test tries one request for it, the one without the key, and expects a refusal. Under the new loop it tries six: the key gone, the value under `PortNumber`, under `portNumbers`, under the name with a trailing blank, under the name with a leading blank, and inside an object called `other`. Each of them must be refused with the same single log line and without a middleware call. A lenient lookup that ignored case would pass today and fail on the second of these requests.

The positive side needs the opposite kind of request, one that is complete but looks unfamiliar. I want two of them. The first holds the members of `registerRequest()` in reverse order. The second puts all the similar names and a nested object ahead of the real keys, and gives every one of these extra entries the text `decoy`. The real members follow with their usual values, so the expected call is still the one that `RegisterArguments{}` describes.

The value of the decoys matters more than their number. If the adapter took `SlaveAddress` for `slaveAddress`, the text `decoy` would appear in the call where the slave address belongs. If it took a decoy for one of the numbers, the call would probably show 0, because the conversion table for numbers expects 0 for any text. If it took one for `data`, the array would probably be empty. In each case the call text differs from the expected one, and the failure shows which argument went wrong. Harmless duplicates of the real values would hide exactly the error that I want to see.

I build the requests from `registerRequest()` instead of writing two more JSON literals. A literal would repeat the six values, and it would drift as soon as somebody changed the defaults on which `RegisterArguments` rests. `members()` returns a snapshot in insertion order, so walking it backwards gives the reversed object directly. `put` stores a deep copy, so neither request shares anything with the object it was made from. The similar names come from one function that serves both sides, so a name that has to be refused as a substitute is also a name that has to be ignored as an addition.

These builders belong next to the tests that use them, in an unnamed namespace. The shared test header already offers `registerRequest` and `registerRequestWithout`, and another home for the new ones would be there, but only the register tests have a use for them. Keeping them local also means that no other test file has to be considered. The only new include is `<cctype>`, for `std::toupper`, with the usual cast to `unsigned char`.

A read needs slightly different treatment from a write, because it does not use `data`. The read refusal test already skips that key, and the skip has to stay in front of the new inner loop: a read whose `data` is misspelt is a valid read and must not be refused. For the accepted requests no such distinction is necessary. A read simply ignores `data` whether it stands first, as in the reversed request, or last, so both rearranged requests can join the two that the read test already runs.

Several missing keys are a separate case from one missing key. An adapter that logged a line for each missing key would satisfy the loop that removes one key at a time. I therefore let one request lose its keys in the order of `kWriteKeys` and expect the same refusal after each step, down to the empty object. For the write this begins with a request that lacks only `slaveAddress`. The same sequence works for the read without a special case, since `slaveAddress` is gone from the first step on and `data` goes last.

The read has a result besides its call, so the test that compares the answer with `data.passed` should use the rearranged requests as well. By that point the fake television holds the long list of texts, and the answer must equal that list for both layouts. I add the request text to that assertion, because otherwise a failure would show two long arrays and not say which layout caused it.

For the write I prefer a test of its own that goes through `expectAllOutcomes`. It covers the accepted call and the refused one, so the error line with the slave address and the register address is checked for the unfamiliar layouts too. With `decoy` stored under similar names, that line also proves that the log takes its addresses from the right members. A plain `expectTrace` would check only the successful path.

All of this describes behaviour that the adapter should already have. Its interface names six keys that are all needed, and `hasKey` and `operator[]` on a `JValue` work by exact name on the object at hand. I still have to confirm with a run that the adapter uses nothing else for the lookup, but I expect no change to it. The existing checks keep their place: the requests with a single key removed remain the first entry for each key, and the unusable payloads are still tried after them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The amplifier adapter: reading and writing registers.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,67 @@
 #include "amplifiertest.h"
 #include "television.h"
 
+namespace
+{
+
+/// Names that are easily written in place of a key, but are not the key.
+std::vector<std::string> namesCloseTo(const std::string& key)
+{
+    std::string capitalised = key;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return {capitalised, key + "s", key + " ", " " + key};
+}
+
+/// Requests that are complete but for this key.
+std::vector<JValue> requestsLacking(const std::string& key)
+{
+    const JValue value = registerRequest()[key];
+    std::vector<JValue> requests = {registerRequestWithout(key)};
+    // In all the others the value is there, but under another name or one level too deep.
+    for (const std::string& name : namesCloseTo(key)) {
+        requests.push_back(registerRequestWithout(key));
+        static_cast<void>(requests.back().put(name, value));
+    }
+    requests.push_back(registerRequestWithout(key));
+    static_cast<void>(requests.back().put("other", with(key, value)));
+    return requests;
+}
+
+/// The members of registerRequest in reverse order, and the same members behind unknown ones.
+std::vector<JValue> rearrangedRequests()
+{
+    const std::vector<JValue::Member> members = registerRequest().members();
+    JValue reversed = JValue::object();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        static_cast<void>(reversed.put(member->first, member->second));
+    // A decoy that is taken for the value of a key changes the call.
+    const JValue decoy{"decoy"};
+    JValue nested = JValue::object();
+    JValue crowded = JValue::object();
+    for (const char* key : kWriteKeys) {
+        static_cast<void>(nested.put(key, decoy));
+        for (const std::string& name : namesCloseTo(key))
+            static_cast<void>(crowded.put(name, decoy));
+    }
+    static_cast<void>(crowded.put("other", nested));
+    for (const auto& [key, value] : members)
+        static_cast<void>(crowded.put(key, value));
+    return {reversed, crowded};
+}
+
+} // namespace
+
 // --- Registers
 
 TEST_F(KepTvAmplifier, ReadingRegistersCallsAndLogsAsItsTableSays)
 {
     // A read ignores data, so a request without it expects the same call and the same default
     // arguments as a full request.
-    for (const JValue& request : {registerRequest(), registerRequestWithout("data")})
+    // Neither the order of the keys nor unknown ones among them make a difference.
+    std::vector<JValue> requests = rearrangedRequests();
+    requests.push_back(registerRequest());
+    requests.push_back(registerRequestWithout("data"));
+    for (const JValue& request : requests)
         expectTrace(
             request.stringify(), [&request] { amplifier().readI2cDataFromAmplifier(request); },
             {"amplifier.readI2cDataFromAmp(" + RegisterArguments{}.text(Register::Read) + ")"},
@@ -38,6 +93,9 @@
         texts.push_back(text.asString());
     virtualtv::setI2cData(texts);
     EXPECT_EQ(amplifier().readI2cDataFromAmplifier(registerRequest()), data.passed);
+    for (const JValue& request : rearrangedRequests())
+        EXPECT_EQ(amplifier().readI2cDataFromAmplifier(request), data.passed)
+            << request.stringify();
 }
 
 TEST_F(KepTvAmplifier, AWriteThatLacksAKeyIsRefused)
@@ -53,7 +111,14 @@
     // Each of the six keys is enough on its own to refuse a write, and a refused write makes no
     // middleware call.
     for (const char* key : kWriteKeys)
-        expectRefusal(registerRequestWithout(key));
+        for (const JValue& request : requestsLacking(key))
+            expectRefusal(request);
+    // However many keys are missing, there is one line.
+    JValue shrinking = registerRequest();
+    for (const char* key : kWriteKeys) {
+        shrinking.remove(key);
+        expectRefusal(shrinking);
+    }
     for (const JValue& request : unusableRequests())
         expectRefusal(request);
 }
@@ -73,9 +138,22 @@
     // data is skipped because a read never needs it.
     for (const char* key : kWriteKeys)
         if (std::string{"data"} != key)
-            expectRefusal(registerRequestWithout(key));
+            for (const JValue& request : requestsLacking(key))
+                expectRefusal(request);
+    // The first key to go is one that a read needs, so each of these is refused, with one line.
+    JValue shrinking = registerRequest();
+    for (const char* key : kWriteKeys) {
+        shrinking.remove(key);
+        expectRefusal(shrinking);
+    }
     for (const JValue& request : unusableRequests())
         expectRefusal(request);
+}
+
+TEST_F(KepTvAmplifier, AWriteFindsItsKeysInAnyOrderAndAmongOthers)
+{
+    for (const JValue& request : rearrangedRequests())
+        expectAllOutcomes(writeRegisters(request, RegisterArguments{}));
 }
 
 TEST_F(KepTvAmplifier, NumbersOfARequestKeepTheirLowEightBits)
